encodeBase64 spells out how a 24-bit group becomes four characters twice, once for whole groups and once for the leftover bytes, so the shifts and the mask have to be kept in step by hand. State that rule once, with the encoded text unchanged for every input.

encodeBase64 turns three bytes at a time into a 24-bit group and then appends four characters by indexing base64Alphabet with shifts of 18, 12 and 6, and finally with no shift. When one or two bytes are left over, it builds another group and repeats the same indexing, except that the last place is always "=" and the third is "=" unless rest is 2. The two copies differ only in how many places hold data, yet that single difference is hidden among repeated shifts and masks.

I will put the rule in a small helper beside the other file-local functions, taking the group and the number of characters that carry data. The remaining places up to four become "=". A whole group passes 4, and the tail passes rest + 1, because one byte fills two characters and two bytes fill three. I considered folding the tail into the main loop, but then every pass would have to check whether the second and third bytes exist. Keeping the two ways of building the group apart is simpler, since only the output step is really shared.

For "ab", the tail has rest equal to 2. The present lines write three characters and one "=", giving "YWI=". With the helper the count is 3, the shifts are 18, 12 and 6, and the fourth place is "=", so the text is the same. For "M", rest is 1 and the count is 2, which gives "TQ==" both before and after. Empty input still gives empty text, because neither the loop nor the tail runs.

The helper adds a comparison per character, which should hardly matter even for large pictures, as the count is a constant 4 in the main loop. No caller has to change. Tests should pin down the three possible remainders, namely inputs of one, two and three bytes, along with a round trip through decodeBase64 that includes bytes above 127.

@@ -33,6 +33,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the four characters of a 24-bit group, highest bits first. Only the first `count` of
+// them carry data; the places after those become "=".
+void appendBase64Group(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i < count ? base64Alphabet[(group >> (18 - 6 * i)) & 63] : '=';
 }
 
 std::string lowercase(std::string_view text) {
@@ -90,10 +97,7 @@
         const std::uint32_t group = (static_cast<unsigned char>(bytes[at]) << 16) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 2]);
-        text += base64Alphabet[(group >> 18) & 63];
-        text += base64Alphabet[(group >> 12) & 63];
-        text += base64Alphabet[(group >> 6) & 63];
-        text += base64Alphabet[group & 63];
+        appendBase64Group(text, group, 4);
     }
     const std::size_t rest = bytes.size() - at;
     // One or two bytes are left over. A single "M" fills two characters and gives "TQ=="; two
@@ -101,10 +105,7 @@
     if (rest > 0) {
         std::uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
         if (rest == 2) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
-        text += base64Alphabet[(group >> 18) & 63];
-        text += base64Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? base64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        appendBase64Group(text, group, rest + 1);
     }
     return text;
 }
